The position of each value in the score record is spelled out twice: once where the score file is encoded and again where the "ZDK1" fields are decoded. The order of the two low bytes is also repeated in both directions. If one side changes without the other, the game can write a file that it then misreads or rejects. State the layout of the "ZDK1" fields and the order of the low bytes once, and have encoding and decoding both rely on that. The bytes written, the records accepted and the public functions must stay as they are.

The score file has two low bytes in front, then a four-byte tag, then the fields of the version that the tag names. For "ZDK1" those fields are Credits and HiScore as 32-bit little-endian values. Today EncodeScoreFile knows that layout by heart: it writes credits at fields and hiscore at fields + 4. DecodeVersion1 knows it by heart as well, because it reads from fields and from fields + 4. Nothing in the code connects the two literals, and nothing connects either of them to the loops in PutLittleEndian and GetLittleEndian, which count to 4 on their own.

The low bytes have the same weakness on a smaller scale. Both directions call LowByte, so the derivation of a single byte is shared, but the pairing is not. EncodeScoreFile decides that bytes[0] belongs to credits and bytes[1] to hiscore, and DecodeVersion1 makes the matching decision again with two comparisons joined by ||. The decoder uses these bytes to decide whether the record can be trusted, so a disagreement between the two sides does not give a slightly wrong score. It makes the decoder drop good records.

None of this misbehaves now, since the two sides agree. The risk lies in the next change to the record. The comment in EncodeScoreFile already warns that a new first entry in kVersions needs that function changed as well, which means that a writer of one version's fields sits inside a function that is otherwise about the file as a whole. I want the code that knows "ZDK1" to stand in one spot, so that reading it once is enough to know the format.

I therefore give the version an encoder, EncodeVersion1, directly above DecodeVersion1, and both use kCreditsOffset and kHiScoreOffset. The second offset is derived from the first plus kValueSize, and kValueSize is sizeof(std::int32_t), which also bounds the two little-endian loops. A static_assert checks that the last field ends exactly at kScoreFieldsSize. That is useful beyond this refactor: the kVersions entry for "ZDK1" uses kScoreFieldsSize as its size, so if somebody enlarges that constant for a later version, the build stops and points at the older version, which must keep its own size.

For the low bytes I add LowBytesOf, which takes a WholeScores and returns both bytes in file order as a LowBytePair. Encoding copies that pair to the front of the file. Decoding compares the pair derived from the decoded values with the pair it was handed. Comparing two std::array values with != is true as soon as either byte differs, which is exactly what the present || of two != tests expresses, so the same records are rejected.

The obvious alternative is to put an encoder pointer next to decode in ScoreRecordVersion, so that EncodeScoreFile could call the first table entry without naming a version. That would be neater for the writer, but the struct is declared in the header, and only one version is ever written. It would also not remove the dependency, because EncodeScoreFile takes exactly two values and returns a fixed-size array, so a version with more fields would probably change its signature anyway. I keep the direct call to EncodeVersion1 and keep a comment there, and the comment above kVersions now mentions the encoder too. Another option is an array of member pointers that drives every loop, but for two fields that is harder to read than the four plain calls.

Take credits 1000 and hiscore 300. The present lines put E8 and 2C in front, then the tag, then E8 03 00 00 and 2C 01 00 00. Under the new lines LowBytesOf returns E8 and 2C, the first std::copy places them and returns the address of the third byte, the second places the tag and returns the start of the fields, and EncodeVersion1 writes the same eight bytes. All fourteen bytes are identical. The credits and hiscore parameters go into the WholeScores unchanged, so the encoder still applies no range limit of its own.

For the rejection path, take the case in the decoder's own comment: 300 credits were saved, and then only byte 0 was rewritten to 2D for 301. The decoder reads 300 from the fields. Today LowByte gives 2C, which differs from 2D, and the result is std::nullopt. With the pair, the first elements are 2C and 2D, the arrays are unequal, and the result is again std::nullopt.

DecodeScoreRecord repeats record + kScoreTagSize for the end of the tag and for the start of the fields. I name that address fields once and use it for both. It is computed after the check that size is at least kScoreTagSize, so no pointer is formed past the end of a short record. The comparison against kScoreTagSize + version->fields_size stays untouched, and so does the order of the checks.

No caller has to change, because every new name is internal and the exported signatures are the same. Existing tests already encode pairs such as 10 and 768 and feed encoded bytes to DecodeScoreRecord, including with one low byte flipped at a time. What a test should pin down is the literal byte sequence for two values with different low bytes, such as the 1000 and 300 above. A round trip alone no longer proves the order, because a swapped offset would now move both directions together. If the present tests lack such a literal comparison, it is worth adding separately.

@@ -1,8 +1,9 @@
 /*
  * Turns the credits and the hi-score into the bytes of the score file and back, without any I/O.
  * Encoding takes its tag from the first entry of the version table; decoding looks a tag up in the
- * same table and hands the bytes after it to that entry's decoder. The low bytes in front double
- * as a check on the record, so both directions derive them with the same function.
+ * same table and hands the bytes after it to that entry's decoder. The encoder and the decoder of
+ * those fields stand side by side and share their offsets. The low bytes in front double as a
+ * check on the record, so both directions derive the pair with the same function.
  */
 #include "persistence/score_record.h"
 
@@ -11,16 +12,23 @@
 
 namespace {
 
+// The bytes one whole value takes in a record.
+constexpr std::size_t kValueSize = sizeof(std::int32_t);
+
 void PutLittleEndian(std::uint8_t* out, std::int32_t value) {
   // Shifts of an unsigned copy give the same byte order on every machine: 1000 becomes E8 03 00
   // 00.
   const auto bits = static_cast<std::uint32_t>(value);
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  for (std::size_t i = 0; i < kValueSize; ++i) {
+    out[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  }
 }
 
 std::int32_t GetLittleEndian(const std::uint8_t* in) {
   std::uint32_t bits = 0;
-  for (int i = 0; i < 4; ++i) bits |= static_cast<std::uint32_t>(in[i]) << (8 * i);
+  for (std::size_t i = 0; i < kValueSize; ++i) {
+    bits |= static_cast<std::uint32_t>(in[i]) << (8 * i);
+  }
   return static_cast<std::int32_t>(bits);
 }
 
@@ -28,12 +36,30 @@
   return static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) & 0xFFu);
 }
 
+// The two bytes in front of the tag, in file order.
+using LowBytePair = std::array<std::uint8_t, kScoreLowBytes>;
+
+LowBytePair LowBytesOf(const WholeScores& whole) {
+  return {LowByte(whole.Credits), LowByte(whole.HiScore)};
+}
+
+// Where "ZDK1" keeps each value, counted from the first byte after the tag.
+constexpr std::size_t kCreditsOffset = 0;
+constexpr std::size_t kHiScoreOffset = kCreditsOffset + kValueSize;
+static_assert(kHiScoreOffset + kValueSize == kScoreFieldsSize);
+
+void EncodeVersion1(const WholeScores& whole, std::uint8_t* fields) {
+  PutLittleEndian(fields + kCreditsOffset, whole.Credits);
+  PutLittleEndian(fields + kHiScoreOffset, whole.HiScore);
+}
+
 std::optional<WholeScores> DecodeVersion1(std::uint8_t credits_low, std::uint8_t hiscore_low,
                                           const std::uint8_t* fields) {
-  const WholeScores whole{GetLittleEndian(fields), GetLittleEndian(fields + 4)};
+  const WholeScores whole{GetLittleEndian(fields + kCreditsOffset),
+                          GetLittleEndian(fields + kHiScoreOffset)};
   // If only byte 0 was rewritten, from 300 credits (2C) to 301 (2D), the record still says 2C and
   // is dropped.
-  if (LowByte(whole.Credits) != credits_low || LowByte(whole.HiScore) != hiscore_low) {
+  if (LowBytesOf(whole) != LowBytePair{credits_low, hiscore_low}) {
     return std::nullopt;
   }
   // No game reaches a negative count or one near the 32-bit limit that every credit
@@ -44,7 +70,8 @@
 }
 
 // Every version this game reads; the first is the one it writes. A version with more
-// fields goes in front with its own tag, size and decoder.
+// fields goes in front with its own tag, size and decoder, and EncodeScoreFile then has
+// to call its encoder.
 constexpr ScoreRecordVersion kVersions[] = {
     {{'Z', 'D', 'K', '1'}, kScoreFieldsSize, DecodeVersion1},
 };
@@ -63,16 +90,16 @@
 }
 
 ScoreFileBytes EncodeScoreFile(std::int32_t credits, std::int32_t hiscore) {
+  const WholeScores whole{credits, hiscore};
+  const LowBytePair low = LowBytesOf(whole);
+  const ScoreTag& tag = kVersions[0].tag;
   ScoreFileBytes bytes{};
-  bytes[0] = LowByte(credits);
-  bytes[1] = LowByte(hiscore);
-  // The fields below are laid out for this entry, so a new first entry needs this function changed
-  // with it.
-  const ScoreTag& tag = kVersions[0].tag;
-  std::copy(tag.begin(), tag.end(), bytes.begin() + kScoreLowBytes);
-  std::uint8_t* fields = bytes.data() + kScoreLowBytes + kScoreTagSize;
-  PutLittleEndian(fields, credits);
-  PutLittleEndian(fields + 4, hiscore);
+  // Each copy returns the place where the next part of the file starts.
+  std::uint8_t* out = std::copy(low.begin(), low.end(), bytes.data());
+  out = std::copy(tag.begin(), tag.end(), out);
+  // This is the encoder of the entry whose tag is written above, so a new first entry needs this
+  // call changed with it.
+  EncodeVersion1(whole, out);
   return bytes;
 }
 
@@ -86,9 +113,10 @@
   // The copy below reads four bytes whatever the size, so a shorter record has to stop here.
   if (size < kScoreTagSize) return std::nullopt;
   ScoreTag tag;
-  std::copy(record, record + kScoreTagSize, tag.begin());
+  const std::uint8_t* const fields = record + kScoreTagSize;
+  std::copy(record, fields, tag.begin());
   const ScoreRecordVersion* version = FindScoreRecordVersion(tag);
   // For "ZDK1" this takes 12 bytes or more; bytes past the fields are ignored.
   if (!version || size < kScoreTagSize + version->fields_size) return std::nullopt;
-  return version->decode(credits_low, hiscore_low, record + kScoreTagSize);
+  return version->decode(credits_low, hiscore_low, fields);
 }
